The kept-data conversion test proves less than its paths suggest. A path ends at its first refused conversion, so a form listed after a refusal is silently skipped. When a conversion does succeed, only the first root is compared with the original model, and the number of roots read back is not checked. Nor does the test check that the converting kernel really held the objects as unknown classes. Paths should carry on from the last good file after an expected refusal, both roots should be compared, and the refusal paths should include conversions that succeed afterwards.

The weak point is the end of the loop in `ReadsAsTheFirstModelOrIsRefused`. After each conversion the test compares `code` with `form.refusal` and then runs `if (code != 0) break;`. An expected refusal therefore ends the whole path, and any form listed after it is never attempted. Nothing reports this, so a table entry behind a refusal would pass even if its expectation were wrong.

The table shows the effect. `text_103_through_every_encoding` has a single conversion, into tagged at minor 3, which is refused with `MSG_STREAM_NO_FORM`. With the present lines I get one matching code and then the end of the test, with no model read back and compared. If I append `{TEXT, 3}` to that row today, it is ignored.

A refusal does not have to be the end of a path. `bytes` is assigned only after a successful conversion, so when a form is refused it still holds the file that was read. The natural step is to go on to the next form from there. The partly written `converted` string is local to the iteration and is discarded. I therefore replace the `break` with a `continue` that leaves both `bytes` and `encoding` untouched.

The comparison of codes also has to become fatal. Today, if a refusal is expected and the save succeeds instead, `EXPECT_EQ` records the failure and the loop continues from a file that should not exist. Once more forms follow a refusal, that would bury the real failure under secondary ones. With `ASSERT_EQ(code, form.refusal)` the path stops at the first surprise, and the `continue` can then test `form.refusal` alone, because the two values are known to be equal at that point.

The second gap is what counts as a faithful result. The kept side asserts `kept.size()` against `2u`, so the model has two roots, but the knowing side only asserts that `known` is not empty and dumps `known[0]`. A converted file that came back with one root would pass as long as that root's graph matched. I build `dump` from the whole `model`, require `known.size()` to equal `model.size()`, and dump all of `known`. In that one-root case the present check accepts a size of 1, while the new check reports 1 against 2.

I expect this stricter comparison to hold. `model_file_dump` is documented as canonical and free of addresses, numbering objects by a walk from the roots it is given, so two equal graphs with their roots in the same order give the same text. The roots are handed to the save in order, and the kept side already gets both back from text files at minor 3 and minor 4. The file is the same whichever classes the reading kernel has registered, so the number of roots should not depend on that either.

The third gap is the premise of the test. The inner block creates `FileNodeUnregistered` and assumes that the objects restored under it are kept data. If the classes were still registered, the successful conversions would be ordinary round trips and would probably pass. `ModelObject` documents `foreign_data` as null unless the object is restored from a record of unknown derived classes, and a plain `ModelObject` answers `MODEL_OBJECT_TYPE_CODE` at level 0. A small helper, `expect_kept`, checks both on every root before it is saved again. I include `model/objects/model_object.h` directly, since the test now uses what it declares.

One line in the loop is also wrong about the kernel. It says that a save below 105 asked for tagged writes the binary encoding, and it sets `encoding` to `BINARY` for that case. The notes in `model_file_version.h` say otherwise for a model that keeps data of unknown classes: such a model is written tagged even before 105. Every save in this loop is of that sort, so a successful `{TAGGED, 4}` would be recorded as binary. The practical effect is probably nil, because `restore_object_list` is told only whether the file is text, but with longer paths I want the tracked value to be right. It simply becomes `form.encoding`.

For the table I use only outcomes that the existing rows already establish, so that the new expectations are not guesses. The rows starting from text at minor 3 show that tagged at minor 3 and at minor 5 are refused and that text at minor 3 works twice in a row. The first row can therefore be two refusals followed by two conversions that succeed. With the new lines, both refusals leave the path at the source file, and the two later conversions each compare both roots with the original. The `text_103_to_a_grouped_version` row likewise gains one text conversion after its refusal.

The same approach covers the other refusals. `text_105_through_every_encoding` reaches a tagged file and is then refused binary. `text_105_to_tagged_and_back` shows that the same tagged file converts to text at minors 5, 4 and 5, so those three forms follow the refusal. `tagged_to_text_103` goes on through text at minors 4 and 5. Two further rows start with the same refusal and then take the tagged and binary route, or the text and back to tagged route. For text at minor 4 the table establishes only two refusals, so `text_104_through_every_encoding` lists both and claims no success.

I considered saving the same `kept` objects again after a refusal instead of restoring them from `bytes`. That would ask a different question, namely whether a failed save leaves the objects in memory untouched, and no present row says anything about it. Starting again from the file matches how the loop works now, with every conversion beginning from a restore, and it keeps the meaning of a path simple.

One assumption remains to be confirmed when the suite runs: a refused save must leave no state behind that upsets the next restore in the same test. Until now each refusal was the last conversion of its test, so the fixture cleaned up straight afterwards. The kernel raises its errors as exceptions and `save_in` resets the settings on every call, so this probably holds. If it does not, the longer paths will show it, and that is a fault this test should catch. The existing path names stay as they are, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // Conversions by a kernel that does not know a file's classes: the kept data it writes back reads,
 // in a kernel that knows them, as the model that was first saved, in every encoding and version it
-// converts to; where it cannot keep the data faithfully it refuses with a code.
+// converts to; where it cannot keep the data faithfully it refuses with a code, and the file it read
+// still converts into the forms that can hold the data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "model/files/model_file.h"
 #include "model/files/model_file_version.h"
 #include "model/objects/class_info.h"
+#include "model/objects/model_object.h"
 #include "model/objects/object_list.h"
 #include "runtime/messages/error.h"
 #include "runtime/messages/message_codes.h"
@@ -23,7 +25,8 @@
 struct Form {
   Encoding encoding;
   int minor;
-  // The code the conversion into this form refuses with, or 0.
+  // The code the conversion into this form refuses with, or 0. After a refusal the next form of a
+  // path is tried on the same file.
   int refusal = 0;
 };
 
@@ -75,9 +78,20 @@
   return roots;
 }
 
+// Checks that the roots were read by a kernel without their classes: each is a plain ModelObject
+// that keeps the data of the classes the kernel lacks.
+void expect_kept(const std::vector<ModelObject *> &roots) {
+  for (const ModelObject *root : roots) {
+    EXPECT_EQ(root->type_code(0), MODEL_OBJECT_TYPE_CODE);
+    EXPECT_TRUE(root->foreign_data != nullptr);
+  }
+}
+
 struct ConversionPath {
   const char *what;
   Form source;
+  // Tried in order, each on the file written by the last conversion that was not refused (at first
+  // the source).
   std::vector<Form> conversions;
 };
 
@@ -86,7 +100,7 @@
 TEST_P(KeptDataConversion, ReadsAsTheFirstModelOrIsRefused) {
   const ConversionPath &path = GetParam();
   const std::vector<ModelObject *> model = shared_graph();
-  const std::string dump = model_file_dump({model[0]});
+  const std::string dump = model_file_dump(model);
   std::string bytes;
   ASSERT_EQ(save_in(model, path.source, &bytes), 0);
   Encoding encoding = path.source.encoding;
@@ -97,32 +111,46 @@
     {
       FileNodeUnregistered unknown;
       const std::vector<ModelObject *> kept = restore_all(bytes, encoding);
-      ASSERT_EQ(kept.size(), 2u);
+      ASSERT_EQ(kept.size(), model.size());
+      expect_kept(kept);
       code = save_in(kept, form, &converted);
     }
-    EXPECT_EQ(code, form.refusal);
-    if (code != 0) break;
-    // A save below 105 asked for tagged writes the binary encoding.
-    encoding = form.encoding == TAGGED && form.minor < 5 ? BINARY : form.encoding;
+    // Any other outcome would start the rest of the path from the wrong file.
+    ASSERT_EQ(code, form.refusal);
+    // What a refused save wrote is dropped; the path goes on from the file that was read.
+    if (form.refusal != 0) continue;
+    encoding = form.encoding;
     const std::vector<ModelObject *> known = restore_all(converted, encoding);
-    ASSERT_FALSE(known.empty());
-    EXPECT_EQ(model_file_dump({known[0]}), dump);
+    ASSERT_EQ(known.size(), model.size());
+    EXPECT_EQ(model_file_dump(known), dump);
     bytes = converted;
   }
 }
 
 const ConversionPath k_paths[] = {
-    {"text_103_through_every_encoding", {TEXT, 3}, {{TAGGED, 3, MSG_STREAM_NO_FORM}}},
-    {"text_104_through_every_encoding", {TEXT, 4}, {{TAGGED, 4, MSG_STREAM_NO_FORM}}},
-    {"text_105_through_every_encoding", {TEXT, 5}, {{TAGGED, 5}, {BINARY, 5, MSG_STREAM_NO_FORM}}},
+    {"text_103_through_every_encoding",
+     {TEXT, 3},
+     {{TAGGED, 3, MSG_STREAM_NO_FORM}, {TAGGED, 5, MSG_STREAM_NO_FORM}, {TEXT, 3}, {TEXT, 3}}},
+    {"text_104_through_every_encoding",
+     {TEXT, 4},
+     {{TAGGED, 4, MSG_STREAM_NO_FORM}, {TEXT, 3, MSG_STREAM_NO_FORM}}},
+    {"text_105_through_every_encoding",
+     {TEXT, 5},
+     {{TAGGED, 5}, {BINARY, 5, MSG_STREAM_NO_FORM}, {TEXT, 5}, {TEXT, 4}, {TEXT, 5}}},
     {"text_105_to_tagged_and_back", {TEXT, 5}, {{TAGGED, 5}, {TEXT, 5}, {TEXT, 4}, {TEXT, 5}}},
     {"text_103_to_text_103", {TEXT, 3}, {{TEXT, 3}, {TEXT, 3}}},
-    {"text_103_to_a_grouped_version", {TEXT, 3}, {{TAGGED, 5, MSG_STREAM_NO_FORM}}},
+    {"text_103_to_a_grouped_version", {TEXT, 3}, {{TAGGED, 5, MSG_STREAM_NO_FORM}, {TEXT, 3}}},
     {"text_104_to_text_103", {TEXT, 4}, {{TEXT, 3, MSG_STREAM_NO_FORM}}},
     {"tagged_to_text_105", {TAGGED, 5}, {{TEXT, 5}, {TAGGED, 5}}},
     {"tagged_to_text_104", {TAGGED, 5}, {{TEXT, 4}, {TEXT, 5}}},
     {"tagged_to_tagged_and_binary", {TAGGED, 5}, {{TAGGED, 5}, {BINARY, 5}}},
-    {"tagged_to_text_103", {TAGGED, 5}, {{TEXT, 3, MSG_STREAM_NO_FORM}}},
+    {"tagged_to_text_103", {TAGGED, 5}, {{TEXT, 3, MSG_STREAM_NO_FORM}, {TEXT, 4}, {TEXT, 5}}},
+    {"tagged_refused_text_103_then_to_binary",
+     {TAGGED, 5},
+     {{TEXT, 3, MSG_STREAM_NO_FORM}, {TAGGED, 5}, {BINARY, 5}}},
+    {"tagged_refused_text_103_then_to_text_105",
+     {TAGGED, 5},
+     {{TEXT, 3, MSG_STREAM_NO_FORM}, {TEXT, 5}, {TAGGED, 5}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, KeptDataConversion, ::testing::ValuesIn(k_paths),
